The rules of the preferences text format are each spelled out twice in Preferences.cpp, once for writing and once for reading. The two directions keep separate lists of the escaped characters, and the letters that mark an integer or a text entry appear as bare literals in both. The code that composes the file text sits inside the save routine, far from the parser it must match. Please state the escapes and the type letters once, and keep composing beside parsing, so the directions cannot drift apart. Saved files, loaded values and warnings must stay exactly as they are.

The store writes its settings as text and reads the same text back, so the writer and the reader have to agree on every detail. At present that agreement is kept by hand. Nothing is wrong in the results today, because the two sides do match. The weakness is that each rule has two owners, and a change to one of them compiles without complaint while the other stays behind.

The clearest case is the escaping. Escape has a switch with six cases: backslash, space, tab, line feed, carriage return and NUL. Unescape has a second switch with the same six pairs in the opposite direction. It also has a third partial list, the condition that refuses a raw space, tab, carriage return or NUL. To know which characters are special, I have to read all three places and compare them.

The third list already differs from the other two. It leaves out the line feed, and the comment above Unescape explains that ParseFile has already split the text there. That reasoning holds, but it means a helper described as the reverse of Escape accepts a character that Escape never emits raw. The exception needs a sentence of explanation only because the list is written out by hand.

The type letters have the same problem on a smaller scale. ParseLine compares line[0] with 'i' and 's' to decide whether the line is an entry at all, and then compares it with 'i' again to choose between ParseInt and Unescape. Save writes the same letters inside the string literals "i " and "s ". A search for one spelling does not find the other.

Finally, Save builds the whole file text itself: the header line, then a loop over values_ with one branch per type. That is format knowledge, and its counterpart is ParseFile, which is a free function over a ValueMap. The rest of Save is about the order of writes and the backup, which is the part that deserves attention there. I want Save to ask for the text and then deal only with that.

For the escapes I choose one constexpr table, kEscapes, whose entries pair a raw character with the character that follows the backslash. Both directions need a lookup in it, one by raw character and one by code. A small function, FindEscape, takes a pointer to the member to compare, so a single loop serves both lookups. Two separate search functions would bring back a little of the duplication that I am removing.

Another option is to keep the switches and only add comments that point from one to the other. That costs less, but the agreement still depends on whoever changes the code reading the comment. Two lookup arrays indexed by byte would be faster than a scan, but they would again be two lists, or would need code to derive one from the other. Six comparisons per character are cheap for short settings, so I prefer the plain table.

With the table, Escape asks whether a character has an entry. If it does, the output gets a backslash and the code; otherwise it gets the character itself. For "a b" the present switch appends "\\s" for the space and gives a\sb. Under the new lines the space finds the pair with code 's', and the result is the same a\sb.

Unescape handles the backslash first and treats every other character as raw. A raw character that has an entry in the table is refused, and any other is copied. After a backslash, the next character is looked up by code, and a missing entry gives nullopt. So a\sb returns "a b" as before. The text a\xb is still refused, because x is not a code, and a lone backslash at the end still fails at the same length check.

One detail does change inside the helper. A raw line feed passed to Unescape is copied today, and the new lookup refuses it, because the line feed is in the table. No loaded file can show the difference, since ParseFile cuts the content at line feeds before any text gets that far. I prefer the uniform rule to an exception for this one character, and the comment above Unescape has to say so.

The backslash needs some care, because it is also an entry in the table. If Unescape tested for raw characters first, it would refuse every escape at its first character. Testing for the backslash before the lookup avoids that. The NUL entry is safe as well: the table is an array of pairs with a known length, not a C string, and the loop runs over the std::string_view by index, so a zero byte ends nothing early.

The writer becomes FormatFile, a free function placed directly after ParseFile. It emits the header line, then for each value the letter, a space, the escaped key, another space, the number or escaped text, and a line feed. An integer 12 under the key best gives "i best 12" today and the same line afterwards. A text "1 2" under Offline gives "s Offline 1\s2" in both versions. The order is unchanged, because the loop still walks the same map.

I keep the change within this source file. FormatFile takes the existing ValueMap alias, which should be the same type as values_, since ParseFile already fills maps of that type. No member function gains or loses a parameter, so the class declaration does not have to move. The pop-up gift stores a time as text and later reads it back, and the game manager stores the high score as an integer. Both go through the public setters and getters, whose signatures I leave alone.

The most useful test is a round trip of a key and a text that contain all six special characters, reopened through a second store, because it exercises the table in both directions. A second test should pin the exact file text for one integer and one text entry, since a round trip alone would not notice both directions changing together. A third should load an entry whose text has a raw tab in the middle and expect that line to be skipped. The existing preferences tests probably cover some of this already, and that still has to be checked.

@@ -22,48 +22,69 @@
 
 using ValueMap = std::map<std::string, std::variant<int, std::string>>;
 
+// The letter that opens an entry line and tells the type of its value.
+constexpr char kIntTag = 'i';
+constexpr char kTextTag = 's';
+
+// A character that never stands raw in an escaped text, and the character that follows the
+// backslash in its place.
+struct EscapePair {
+    char raw;
+    char code;
+};
+
+// The only list of escapes: Escape and Unescape both read it, so writing and reading cannot
+// disagree.
+constexpr EscapePair kEscapes[] = {
+    {'\\', '\\'},
+    {' ', 's'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+    {'\0', '0'},
+};
+
+// Finds the pair whose `side` (raw or code) equals `c`; nullptr when there is none.
+const EscapePair* FindEscape(char EscapePair::*side, char c) {
+    for (const EscapePair& pair : kEscapes) {
+        if (pair.*side == c) return &pair;
+    }
+    return nullptr;
+}
+
 // Replaces the separators and the backslash itself, so an escaped text holds no raw space or line
 // break: "a b" becomes "a\sb".
 std::string Escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        switch (c) {
-            case '\\': out += "\\\\"; break;
-            case ' ': out += "\\s"; break;
-            case '\t': out += "\\t"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\0': out += "\\0"; break;
-            default: out += c;
+        if (const EscapePair* pair = FindEscape(&EscapePair::raw, c)) {
+            out += '\\';
+            out += pair->code;
+        } else {
+            out += c;
         }
     }
     return out;
 }
 
 // Reverses Escape and returns nullopt for text Escape could not have produced: a raw separator, an
-// unknown escape such as "\x", or a lone backslash at the end. A raw line feed is not tested
-// because ParseFile has already split there.
+// unknown escape such as "\x", or a lone backslash at the end. A raw line feed is refused like the
+// other separators, although ParseFile has already split there.
 std::optional<std::string> Unescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\0') return std::nullopt;
-        if (c != '\\') {
-            out += c;
+        // The backslash is in the table too, so it is told apart before the raw lookup.
+        if (text[i] != '\\') {
+            if (FindEscape(&EscapePair::raw, text[i])) return std::nullopt;
+            out += text[i];
             continue;
         }
         if (++i == text.size()) return std::nullopt;
-        switch (text[i]) {
-            case '\\': out += '\\'; break;
-            case 's': out += ' '; break;
-            case 't': out += '\t'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case '0': out += '\0'; break;
-            default: return std::nullopt;
-        }
+        const EscapePair* pair = FindEscape(&EscapePair::code, text[i]);
+        if (!pair) return std::nullopt;
+        out += pair->raw;
     }
     return out;
 }
@@ -81,7 +102,7 @@
 
 // Reads one entry line ("i key 12" or "s key text"); returns a reason when it is broken.
 std::optional<std::string> ParseLine(std::string_view line, ValueMap& into) {
-    if (line.size() < 3 || line[1] != ' ' || (line[0] != 'i' && line[0] != 's')) return "unknown entry";
+    if (line.size() < 3 || line[1] != ' ' || (line[0] != kIntTag && line[0] != kTextTag)) return "unknown entry";
     std::string_view rest = line.substr(2);
     // Escaped keys contain no space, so the first one ends the key: "i best 12" gives rest "best
     // 12", key "best" and value "12".
@@ -93,7 +114,7 @@
     // as damage.
     if (into.count(*key)) return "key \"" + Escape(*key) + "\" appears twice";
     std::string_view valueText = rest.substr(space + 1);
-    if (line[0] == 'i') {
+    if (line[0] == kIntTag) {
         std::optional<int> number = ParseInt(valueText);
         if (!number) return "key \"" + Escape(*key) + "\" has no whole number";
         into.emplace(std::move(*key), *number);
@@ -153,6 +174,23 @@
     return result;
 }
 
+// Composes the text that ParseFile reads back: the header line, then one entry line per value in
+// key order, each ending in a line feed.
+std::string FormatFile(const ValueMap& values) {
+    std::string content(kHeaderLine);
+    content += '\n';
+    for (const auto& [key, value] : values) {
+        const int* number = std::get_if<int>(&value);
+        content += number ? kIntTag : kTextTag;
+        content += ' ';
+        content += Escape(key);
+        content += ' ';
+        content += number ? std::to_string(*number) : Escape(std::get<std::string>(value));
+        content += '\n';
+    }
+    return content;
+}
+
 // Names at most kMaxReportedLines lines to keep the warning short; seven damaged lines give five
 // names and " and 2 more".
 std::string ListLines(const std::vector<std::string>& lines) {
@@ -306,15 +344,7 @@
 
 void Preferences::Save() {
     if (saveBlocked_) return;
-    std::string content(kHeaderLine);
-    content += '\n';
-    for (const auto& [key, value] : values_) {
-        if (const int* number = std::get_if<int>(&value)) {
-            content += "i " + Escape(key) + " " + std::to_string(*number) + "\n";
-        } else {
-            content += "s " + Escape(key) + " " + Escape(std::get<std::string>(value)) + "\n";
-        }
-    }
+    const std::string content = FormatFile(values_);
     // The backup is written before path_ is replaced, and only if the text differs, since
     // otherwise the older copy would be overwritten with what path_ already holds. A failed backup
     // is logged but does not stop the save.
